When a bitmap's stored CRC or size field is wrong, the listing and the fault messages give the stored value and the right one, and leave the comparison to the reader. PIC numbers are little-endian, and a tool that writes one of these fields high byte first gives a file whose fault looks like damage, although only the byte order is wrong. Where a mismatched CRC or size field would be right with its two bytes exchanged, both the listing and the fault text should say so. Other mismatches keep today's wording, and the fault stays a fault.

Both outputs already show the two values of a mismatch. The listing writes the stored CRC and then ", the data's is " with the computed one, and the fault text puts both in parentheses after "the CRC does not match". For the size, the listing gives the field and what the bitmap packs to, and the fault text says the same in a sentence. Nothing compares the two values any further, so a field written in the wrong byte order reads exactly like a field that is corrupt.

That difference matters to whoever has to repair the file or the tool that wrote it. If the CRC field holds the right bytes in the wrong order, the data is probably intact and the writer is at fault; if the values are unrelated, the data itself may be damaged. For the CRC the pattern can be spotted by eye, because both numbers are in hexadecimal. The size is printed in decimal, where 1024 and 4 do not look related at all.

Take a bitmap whose data has the CRC 0x1A2B while its descriptor stores 0x2B1A. Today the listing line ends with "crc 0x2B1A, the data's is 0x1A2B", and the fault ends with "(stored 0x2B1A, data 0x1A2B)". With the change, both carry ", as if the field's bytes were swapped" after the second value, inside the parentheses in the fault's case. If the stored value is 0x2B1B instead, exchanging its bytes gives 0x1B2B, which is not the data's CRC, and both texts stay as they are now.

For the size, suppose a 4 x 2 bitmap packs to 4 bytes and its field says 1024, which is 0x0400. The listing now says "size 1024 (4 x 2 packs to 4)", and it becomes "size 1024 (4 x 2 packs to 4, as if the field's bytes were swapped)". The fault sentence gets the same ending after "4 bytes". A field of 5 becomes 1280 when its bytes are exchanged, so it gets no remark.

The size needs one more bit of care. The field has 16 bits, while `data_bytes` is 64 bits wide and can exceed 65535, and a correct field holds the packed size kept to 16 bits. So I compare against `data_bytes` cut to 16 bits; otherwise the remark could never appear for a bitmap that packs to 65540 bytes and stores 1024, although the right field there is 4. Since both outputs need this conversion, I put it in one small helper that takes the `BitmapCheck`, as `PartsText` does.

I keep the wording in one function that returns either an empty string or a text starting with a comma, again like `PartsText`, so the listing and the faults cannot drift apart. A separate note for swapped bytes would also work, but it would add a message to what callers collect and split one fault into two. The command-line program and the web reading both take findings one by one, so extending the text of the existing fault leaves their number, their order and the `fault` flag alone. I say "as if" because a damaged field can match by chance, so the remark is a strong hint and not proof.

The remark is only asked for where the field already fails to match. A value with two equal bytes, such as 0x2B2B, stays the same when its bytes are exchanged, so in a mismatch it can never equal the expected value. The CRC remark reads `data_crc` only in the branches that already dereference it, so a bitmap with no computed CRC still ends in "not checked" in the listing. A bitmap whose data lies outside the file gets no CRC fault either, but its size remark still applies, because that depends only on the descriptor.

Tests should pin the full text for a swapped CRC and a swapped size in both outputs, and an ordinary mismatch of each kind with its wording unchanged. One more case should cover a packed size above 65535 with a swapped field, because that is where the cut to 16 bits decides the result.

@@ -86,6 +86,27 @@
   return "";
 }
 
+// `value` with its two bytes the other way round: 0x1A2B gives 0x2B1A.
+uint16_t SwapBytes(uint16_t value) {
+  return static_cast<uint16_t>(value << 8 | value >> 8);
+}
+
+// The remark on a two-byte field that does not match: the file's numbers are little-endian, and a
+// tool that writes the high byte first leaves the right bytes in the wrong order. Empty when the
+// swapped field would be wrong too. It starts with a comma and a space, as both the listing and
+// the findings append it to the expected value.
+// REQUIRES: stored != expected.
+std::string_view SwappedText(uint16_t stored, uint16_t expected) {
+  return SwapBytes(stored) == expected ? ", as if the field's bytes were swapped" : "";
+}
+
+// The same remark for the size field, which holds only the low 16 bits of the packed size: 65540
+// bytes are written as 4.
+// REQUIRES: !bitmap.size_matches.
+std::string_view SizeSwappedText(const BitmapCheck& bitmap) {
+  return SwappedText(bitmap.descriptor.size, static_cast<uint16_t>(bitmap.data_bytes));
+}
+
 // What else lies where the data lies, and the unused bytes before it: notes
 // of the bitmap line, none of them in an ordinary file.
 void AppendSharing(const BitmapCheck& bitmap, Appender& line) {
@@ -105,7 +126,8 @@
   Appender line(out);
   line << "bitmap " << index + 1 << ": " << d.width << " x " << d.height << ", size " << d.size;
   if (!bitmap.size_matches) {
-    line << " (" << d.width << " x " << d.height << " packs to " << bitmap.data_bytes << ")";
+    line << " (" << d.width << " x " << d.height << " packs to " << bitmap.data_bytes
+         << SizeSwappedText(bitmap) << ")";
   }
   line << ", offset " << d.offset << ": data at " << bitmap.data_at << " (" << bitmap.data_bytes
        << (bitmap.data_bytes == 1 ? " byte)" : " bytes)") << PlacementText(bitmap.placement);
@@ -119,7 +141,7 @@
     line << " matches\n";
   } else {
     line << ", the data's is ";
-    line.Hex(*bitmap.data_crc) << "\n";
+    line.Hex(*bitmap.data_crc) << SwappedText(d.crc, *bitmap.data_crc) << "\n";
   }
 }
 
@@ -172,7 +194,8 @@
   if (bitmap.Sound()) return;
   if (!bitmap.size_matches) {
     found({name + "the size field says " + std::to_string(bitmap.descriptor.size) + ", but " +
-           Size(bitmap.descriptor) + " packs to " + Plural(bitmap.data_bytes, "byte")});
+           Size(bitmap.descriptor) + " packs to " + Plural(bitmap.data_bytes, "byte") +
+           std::string(SizeSwappedText(bitmap))});
   }
   if (bitmap.placement == Placement::kOutside) {
     found({name + "its data lies outside the file"});
@@ -182,7 +205,8 @@
     // Reached when the data is neither outside nor partly outside the file; data_crc must hold a
     // value here.
     found({name + "the CRC does not match (stored " + Hex16(bitmap.descriptor.crc) + ", data " +
-           Hex16(*bitmap.data_crc) + ")"});
+           Hex16(*bitmap.data_crc) +
+           std::string(SwappedText(bitmap.descriptor.crc, *bitmap.data_crc)) + ")"});
   }
 }
 
